AmountInWords always counts the last three digits of the integer part in the feminine, as suits гривня, whatever currency the caller names. A document in rubles, dollars or euros therefore reads "Двадцать одна руб. 00 коп" or "Две USD 00 коп", which is wrong on a printed form. For common currencies of masculine gender, given by Russian or Ukrainian name, usual abbreviation, international code or sign, the words for one and two should be masculine. The currency must still print exactly as passed. Amounts in гривня, with no currency, or in a currency the program does not recognise must read as they do today.

In Russian and Ukrainian the words for one and two agree in gender with the noun they count: одна гривня but один рубль, две гривны but два рубля. The present code knows this only for the names of the digit groups. In `integerWords` the masculine pair is chosen when `level >= 2 && u <= 2`, which means for millions and billions. Thousands and the last group both take `w.units`, whose comment says it is feminine.

For thousands that is right, because тысяча is feminine. For the last group it is right only when the currency is feminine too. `integerWords` receives the digits and the word tables but not the currency, so it has no means of choosing. `AmountInWords` receives the currency as text and only appends it after the words are finished.

The currency text is not fixed by the program. The report function behind NUMTOSTRUKR and its Russian counterpart passes on whatever currency text the report gives it, with "коп" as the minor unit. A report in another currency is therefore an ordinary use, and the mistake ends up in the amount in words on a document.

Take 21 with "руб." in Russian. Today the only group is level 0 with a last digit of 1, so the word is одна and the text is "Двадцать одна руб. 00 коп". With the currency's gender known, it becomes "Двадцать один руб. 00 коп". For 2002 with "USD" the text today is "Две тысячи две USD 00 коп". The new text is "Две тысячи два USD 00 коп": the thousands stay feminine and only the last group changes.

The simplest repair would be a boolean parameter on `integerWords` next to the `level >= 2` test. I prefer to treat the currency as the same kind of thing as тысяча or миллион, namely a counted noun with a gender and three forms. A small `Noun` struct holds this. Each group then has one noun it counts, either a scale name or the currency, and the gender test becomes `!counted.feminine && u <= 2` at every level.

The struct also fits what the code already does twice. The choice between the forms after 1, after 2 to 4 and after other numbers is written once for the group names, using `u` and `t`, and again for гривня / гривнi / гривень, using `last` and `lastTwo`. The two conditions express the same rule, including the exception for 11 to 14. I put that rule in `countedForm` and use it for both, so that the agreement of nouns has one definition beside the agreement of gender.

That changes the shape of the tables. The parallel lists `plural`, `few` and `one`, indexed by group, become one list of three nouns per language, each with its gender. The spellings stay exactly as they are, including the Latin i in the Ukrainian words, because printed texts and tests compare them character by character. The гривня forms move into the Ukrainian table as its default currency.

Russian has no default currency word today: with an empty currency nothing stands between the words and the blank before the decimals. I keep that by giving the Russian table a feminine noun whose three forms are empty. `AmountInWords` then no longer needs to ask for the language when it picks the currency word, and the result for an empty Russian currency is the same, doubled blank included. Putting "рублей" there would be a separate decision, and a document would notice it.

A currency the caller names becomes a noun whose three forms are all the given text. This matters because callers pass abbreviations and codes, and possibly a fixed form such as "рублей". Declining it would alter output that a report author has chosen. So 5 with "руб." still prints "Пять руб. 00 коп", and 1 with "рублей" gives "Один рублей 00 коп": the number word is now masculine, but the currency text is left alone.

The gender has to be worked out from that text, since the signature has no place for it and has to stay compatible with its callers. I use a list of word beginnings, compared in lower case: "руб" covers "руб.", "рубль" and "рублей", and "дол" covers both the Russian and the Ukrainian spelling as well as "долл.". International codes and the usual signs are in the same list. One list serves both languages, because the currency text probably comes from the same data whichever language the words are in.

A beginning must stand at the start of a word, not anywhere in the text, so that a short one such as "лев" or "ron" is not found inside an unrelated name. It may be any word of the text, so "белорусский рубль" and "доллар США" are both recognised. The letter before the match decides this, which also handles "бел.руб." with no blank. Signs are exempt, because "US$" puts letters directly before the dollar sign.

Anything not in the list stays feminine. This is the safe default: "грн.", "гривна", "UAH" and "крона" are feminine anyway, and an unknown text keeps the wording it has today. A bare "р." is not recognised either, since a beginning of one letter would match far too much. Currencies of neuter gender would need a third form of the word for one, and I leave them as they are.

Amounts below one unit need no special treatment. For zero whole units `AmountInWords` passes an empty digit text, so no number word is written and gender plays no part; `countedForm` of 0 gives гривень, as before. The minus word depends only on the sign and the digits, so -1 with "USD" reads "Минус один USD 00 коп". The decimals are printed as two digits and have no gender to agree with.

Tests should pin 1, 2, 21 and 22 with "руб." and with a code such as "USD" in both languages. They should pin 11 and 12, which must be the same in either gender, and 2002, where thousands and the last group differ. One case each for a name of two words, for upper case and for "US$" covers the recognition. On the unchanged side I would pin "грн.", an unknown currency, the Ukrainian default at 1, 3, 11 and 25, and an empty Russian currency. Any existing case that pairs a masculine currency with a last digit of 1 or 2 still has to be checked against the new wording.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QList>
 #include <QLocale>
 
 namespace
@@ -22,6 +23,27 @@
     if (sep.isNull() || sep == u'.' || sep == u',')
         return QString();
     return QString(sep);
+}
+
+// A noun that a number counts: its gender, which the words for 1 and 2 take, and the form that follows
+// each number.
+struct Noun {
+    bool feminine;
+    QString one;  // after 1, 21, 101 (not 11)
+    QString few;  // after 2-4, 22-24 (not 12-14)
+    QString many; // after any other number
+};
+
+// The form of the noun that follows the number.
+QString countedForm(const Noun &noun, qint64 number)
+{
+    const int lastTwo = int(number % 100);
+    const int last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return noun.many;
+    if (last == 1)
+        return noun.one;
+    return (last >= 2 && last <= 4) ? noun.few : noun.many;
 }
 
 // Word tables of one language; every word carries its trailing blank when used.
@@ -31,9 +53,8 @@
     QStringList tens;           // 2..9 (index 0 = 2)
     QStringList units;          // 1..9, feminine
     QStringList unitsMasculine; // 1..2
-    QStringList plural;         // genitive plural: thousand, million, billion
-    QStringList few;            // genitive singular (2-4)
-    QStringList one;            // nominative singular (1)
+    QList<Noun> scales;         // thousand, million, billion
+    Noun defaultCurrency;       // when the caller names none; without a word in Russian
     QString minus;
 };
 
@@ -46,9 +67,10 @@
         {"двадцять", "тридцять", "сорок", "п'ятдесят", "шiстьдесят", "сiмдесят", "вiсiмдесят", "дев'яносто"},
         {"одна", "двi", "три", "чотири", "п'ять", "шiсть", "сiм", "вiсiм", "дев'ять"},
         {"один", "два"},
-        {"тисяч", "мiлiонiв", "мiлiардiв"},
-        {"тисячi", "мiлiона", "мiлiарда"},
-        {"тисяча", "мiлiон", "мiлiард"},
+        {{true, "тисяча", "тисячi", "тисяч"},
+         {false, "мiлiон", "мiлiона", "мiлiонiв"},
+         {false, "мiлiард", "мiлiарда", "мiлiардiв"}},
+        {true, "гривня", "гривнi", "гривень"},
         "мiнус"};
     static const Words ru{
         {"десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
@@ -57,9 +79,10 @@
         {"двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"},
         {"одна", "две", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"},
         {"один", "два"},
-        {"тысяч", "миллионов", "миллиардов"},
-        {"тысячи", "миллиона", "миллиарда"},
-        {"тысяча", "миллион", "миллиард"},
+        {{true, "тысяча", "тысячи", "тысяч"},
+         {false, "миллион", "миллиона", "миллионов"},
+         {false, "миллиард", "миллиарда", "миллиардов"}},
+        {true, QString(), QString(), QString()},
         "минус"};
     return ukrainian ? uk : ru;
 }
@@ -71,8 +94,9 @@
     return QString(3 - group.size(), u'0') + group;
 }
 
-// Words of the integer digits (at most 12), each word followed by a blank.
-QString integerWords(const QString &digits, const Words &w)
+// Words of the integer digits (at most 12), each word followed by a blank. The last group counts the
+// currency and takes its gender; the word of the currency itself is not written.
+QString integerWords(const QString &digits, const Noun &currency, const Words &w)
 {
     QString out;
     auto add = [&](const QString &word) { out += word + u' '; };
@@ -83,7 +107,8 @@
         const int width = (g == 0) ? len - (groups - 1) * 3 : 3;
         const QString group = padGroup(digits.mid(pos, width));
         pos += width;
-        const int level = groups - 1 - g; // 0 units, 1 thousands, 2 millions, 3 billions
+        const int level = groups - 1 - g; // 0 the currency, 1 thousands, 2 millions, 3 billions
+        const Noun &counted = level > 0 ? w.scales[level - 1] : currency;
         const int h = group[0].digitValue(), t = group[1].digitValue(), u = group[2].digitValue();
         if (h > 0)
             add(w.hundreds[h - 1]);
@@ -93,17 +118,10 @@
             if (t >= 2)
                 add(w.tens[t - 2]);
             if (u > 0)
-                add((level >= 2 && u <= 2) ? w.unitsMasculine[u - 1] : w.units[u - 1]);
+                add((!counted.feminine && u <= 2) ? w.unitsMasculine[u - 1] : w.units[u - 1]);
         }
-        if (level > 0 && group != QLatin1String("000")) {
-            const int name = level - 1;
-            if (u == 1 && t != 1)
-                add(w.one[name]);
-            else if (u >= 2 && u <= 4 && t != 1)
-                add(w.few[name]);
-            else
-                add(w.plural[name]);
-        }
+        if (level > 0 && group != QLatin1String("000"))
+            add(countedForm(counted, group.toInt()));
     }
     return out;
 }
@@ -126,6 +144,50 @@
     if (cents >= qint64(1e14))
         return std::nullopt;
     return cents;
+}
+
+// Whether a word of text begins with stem; a sign ("$") counts wherever it stands ("US$").
+bool hasWordStartingWith(const QString &text, const QString &stem)
+{
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1)) {
+        if (at == 0 || !stem.at(0).isLetter() || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Whether the currency is of masculine gender ("один рубль", "два доллара"): known by the beginning of its
+// Russian or Ukrainian name, which covers the cases and abbreviations, by its code or by its sign. A
+// currency not listed is taken as feminine, like гривня and крона.
+bool isMasculineCurrency(const QString &currency)
+{
+    static const QStringList stems{
+        "руб", "rub", "byn", "₽",                    // рубль
+        "карбован", "крб",                           // карбованець
+        "дол", "usd", "cad", "aud", "$",             // доллар, долар
+        "евро", "євро", "eur", "€",                  // евро
+        "злот", "pln",                               // злотый
+        "фунт", "gbp", "£",                          // фунт
+        "франк", "chf",                              // франк
+        "форинт", "huf",                             // форинт
+        "юан", "cny",                                // юань
+        "лей", "лея", "леев", "леї", "mdl", "ron",   // лей
+        "лев", "bgn",                                // лев
+        "тенге", "kzt",                              // тенге
+        "лари", "ларі", "gel",                       // лари
+        "манат", "azn",                              // манат
+        "динар", "rsd",                              // динар
+        "дирхам", "aed"                              // дирхам
+    };
+    const QString name = currency.toLower();
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const QString &stem) { return hasWordStartingWith(name, stem); });
+}
+
+// A currency named by the caller: its text follows any number just as it was given.
+Noun namedCurrency(const QString &name)
+{
+    return {!isMasculineCurrency(name), name, name, name};
 }
 
 } // namespace
@@ -208,21 +270,12 @@
     const QString digits = QString::number(*cents / 100);
     const QString decimals = StrPadL(QString::number(*cents % 100), u'0', 2);
 
-    QString words = integerWords(digits.toLongLong() == 0 ? QString() : digits, w);
+    const Noun noun = currency.isEmpty() ? w.defaultCurrency : namedCurrency(currency);
+    QString words = integerWords(digits.toLongLong() == 0 ? QString() : digits, noun, w);
     if (amount < 0 && (digits.toLongLong() != 0 || decimals != QLatin1String("00")))
         words.prepend(w.minus + u' ');
 
-    QString curr = currency;
-    if (curr.isEmpty() && ukrainian) {
-        const int lastTwo = int(digits.right(2).toInt());
-        const int last = lastTwo % 10;
-        if (last == 1 && lastTwo != 11)
-            curr = QStringLiteral("гривня");
-        else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-            curr = QStringLiteral("гривнi");
-        else
-            curr = QStringLiteral("гривень");
-    }
+    const QString curr = countedForm(noun, digits.toLongLong());
     QString result = words + curr + u' ' + decimals + u' ' + minorUnit;
     if (!result.isEmpty())
         result[0] = result[0].toUpper();
